When a usage map test fails, its output often does not say enough to act on. Some assertions name neither the fixture nor the table. A fixture that cannot be read is not reported as such. Two long page lists that differ late can print identically, and a failing case of the maps that point nowhere shows only its name and two values. A libmdb answer that does not move forward would also keep the test running without end. Each failure should identify its input and where reading went wrong, and such an answer should fail.

The comparison test walks four fixtures and, for each table, collects one page list from NextUsedPage and another from libmdb. The checks themselves are sound, but several of them say little when they fail. ASSERT_NE(mdb, nullptr), the mdb_read_catalog assertion and ASSERT_NE(def, nullptr) carry no message at all. Because one source line serves all four fixtures and every table in them, the line number in the output does not tell me which input is at fault.

The first weak point is reading the fixture. platform::ReadHostFile builds a string from a stream and never reports an error, so a missing file comes back as an empty string. With an empty string, the page callback returns nullptr for every page number. In practice mdb_open probably fails next on the same path, and the output then blames a null handle. I want an assertion right after the read that names the path, so the real cause is the first thing reported. No usable fixture is empty, so the check cannot reject a good one.

For the table loop, I could append the fixture and table name to every assertion, as two of them already do. That is how an assertion can come to lack it: each new assertion has to remember the suffix. A SCOPED_TRACE placed just after the object_type filter covers everything in the iteration, including the assertion on def, and the hand-written suffixes become redundant. The assertions on mdb_open and the catalog run before there is any table, so they name the path themselves.

When NextUsedPage returns nullopt, the header allows two reasons: the map is of an unknown kind, or one of its pages cannot be read. The present message does not separate them. The page callback is the one place that knows which page it refused, so it can record that number in a vector. An empty list in the message then points at the map itself, while a number points at a page beyond the end of the file. The vector has to be cleared for each table, otherwise a refusal from an earlier table would appear under a later one. The message also gives the value of after, which is where the walk stood.

The main comparison has a subtler problem. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. Suppose NextUsedPage gave pages 1 to 40 and then 42, while libmdb gave 1 to 42. Today both lists print the same 32 numbers followed by an ellipsis, so the failure shows two texts that look equal. With a small helper that finds the first index at which they part, the message also reads "first difference at index 40: page 42 from NextUsedPage, page 41 from libmdb; 41 and 42 pages in all".

I considered comparing element by element inside the loop instead, which would also locate the difference. That would stop at the first mismatch and lose the whole-list comparison, which the comments in the loop deliberately ask for. Keeping EXPECT_EQ on the full vectors and only enriching its message leaves the check exactly as strict as it is. The helper must also handle one list being a prefix of the other, so it says "no page" for the list that has run out. It is needed only where libmdb is, so it belongs under the same _WIN32 condition, which avoids an unused function on Windows.

The two loops are also not equally protected. The first asserts that each page is greater than after, and its comment explains that this keeps a wrong answer from looping forever. The libmdb loop only asserts that next is not negative. If mdb_map_find_next returned 5 when after was already 5, theirs would grow without limit and the test would never report anything. The same strict comparison there turns this into an ordinary failure. It cannot reject anything that passes today: our list is strictly ascending and has to equal theirs, so theirs is strictly ascending too.

The last assertion of that test expects more than 10 tables in total. If it fails, the output gives the sum but not which fixture came up short. I would like to list the count for each fixture beside it. Requiring at least one table in every fixture would be stricter, but nothing in these lines establishes that for each of the four files, so I keep the threshold as it is and put the counts in the message only.

In the second test, every case goes through one EXPECT_EQ whose message is just c.name. To understand a failure, I have to find the case in the table and read off its after and its map bytes. Take "paged, map page missing", whose map is kind 1 with the single entry 8, read from page 0. If NextUsedPage wrongly returned 0 there, today I would see the expected nullopt, the 0 and the name. I would not learn whether page 8 was ever requested.

Recording the requested page numbers in that test's callback answers this: the message would show 8 in the list if the page was asked for, and an empty list if the entry was skipped. I do not want to assert on the list, because the header promises results and says nothing about how often or in what order pages are fetched. The map goes through PrintToString, which escapes its zero bytes, and the list is cleared before each case. The streamed operands are evaluated only once the comparison has failed, so they reflect the finished call.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that every existing comparison remains, with the same expected values and the same threshold. The two new checks, the non-empty fixture and the ascending libmdb pages, are already implied by a passing run.

@@ -19,29 +19,55 @@
 
 constexpr size_t kPageSize = 4096;
 
+#ifndef _WIN32
+// Says where two page lists part. gtest prints only the start of a long list, so on a large table
+// the two lists alone can look the same in a failure.
+std::string FirstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto entry = [i](const std::vector<uint32_t>& pages) {
+    return i < pages.size() ? "page " + std::to_string(pages[i]) : std::string("no page");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(ours) + " from NextUsedPage, " +
+         entry(theirs) + " from libmdb; " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+         " pages in all";
+}
+#endif
+
 TEST(JetUsageMapTest, GivesThePagesLibmdbGives) {
 #ifdef _WIN32
   GTEST_SKIP() << "libmdb, the second reader, does not build for Windows";
 #else
   size_t tables = 0;
+  std::string compared;  // the number of tables of each fixture, for the last check's message
   for (const char* name : {"games.mdb", "big.mdb", "config-empty.mdb", "no-config.mdb"}) {
     const std::string path = std::string(FIXTURES_DIR) + "/" + name;
     const std::string file = platform::ReadHostFile(path);
+    // A file that cannot be opened reads as "", without any error of its own.
+    ASSERT_FALSE(file.empty()) << "cannot read the fixture " << path;
+    std::vector<uint32_t> missing;  // pages asked for that the file does not hold
     // Only whole pages are served: a partial page at the end of the file counts as missing, so
     // 4096 bytes can be read behind each pointer handed out. The pointers lead into `file`, which
     // must outlive the calls.
     auto page = [&](uint32_t n) -> const unsigned char* {
-      if (n >= file.size() / kPageSize) return nullptr;
+      if (n >= file.size() / kPageSize) {
+        missing.push_back(n);
+        return nullptr;
+      }
       return reinterpret_cast<const unsigned char*>(file.data()) + static_cast<size_t>(n) * kPageSize;
     };
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    ASSERT_NE(mdb, nullptr);
-    ASSERT_TRUE(mdb_read_catalog(mdb, MDB_TABLE));
+    ASSERT_NE(mdb, nullptr) << "libmdb cannot open " << path;
+    ASSERT_TRUE(mdb_read_catalog(mdb, MDB_TABLE)) << "libmdb cannot read the catalog of " << path;
+    const size_t tables_before = tables;
     for (guint t = 0; t < mdb->catalog->len; ++t) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, t));
       if (entry->object_type != MDB_TABLE) continue;
+      // Every failure below names the fixture and the table through this.
+      SCOPED_TRACE(std::string(name) + " " + entry->object_name);
+      missing.clear();
       MdbTableDef* def = mdb_read_table(entry);
-      ASSERT_NE(def, nullptr);
+      ASSERT_NE(def, nullptr) << "libmdb cannot read the table's definition";
       const std::string_view map(reinterpret_cast<const char*>(def->usage_map), def->map_sz);
       std::vector<uint32_t> ours, theirs;
       // Page 0 serves both as the starting point and as the end mark, so each page found becomes
@@ -49,27 +75,31 @@
       // wrong answer from looping forever.
       for (uint32_t after = 0;;) {
         const std::optional<uint32_t> next = NextUsedPage(map, after, kPageSize, page);
-        ASSERT_TRUE(next) << name << " " << entry->object_name;
+        ASSERT_TRUE(next) << "NextUsedPage gives no answer after page " << after
+                          << "; pages missing from the file: " << ::testing::PrintToString(missing);
         if (*next == 0) break;
-        ASSERT_GT(*next, after);
+        ASSERT_GT(*next, after) << "NextUsedPage does not move forward, " << ours.size() << " pages in";
         ours.push_back(after = *next);
       }
       for (guint32 after = 0;;) {
         // The second reader is driven by the same steps, from the same map bytes, so both lists
         // can be compared whole, order included.
         const gint32 next = mdb_map_find_next(mdb, def->usage_map, static_cast<unsigned>(def->map_sz), after);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "libmdb gives no answer after page " << after;
         if (next == 0) break;
+        // Here too a page that does not ascend would keep the loop going forever.
+        ASSERT_GT(static_cast<guint32>(next), after) << "libmdb does not move forward, " << theirs.size() << " pages in";
         theirs.push_back(after = static_cast<guint32>(next));
       }
-      EXPECT_EQ(ours, theirs) << name << " " << entry->object_name;
+      EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
       ++tables;
       mdb_free_tabledef(def);
     }
     mdb_close(mdb);
+    compared += std::string(" ") + name + "=" + std::to_string(tables - tables_before);
   }
   // Without this, fixtures that list no tables would let the test pass having compared nothing.
-  EXPECT_GT(tables, 10u);
+  EXPECT_GT(tables, 10u) << "tables compared in each fixture:" << compared;
 #endif
 }
 
@@ -77,7 +107,12 @@
   std::vector<unsigned char> map_page(kPageSize);
   // The bitmap of a map page starts at byte 4, lowest bit first: 0x06 sets bits 1 and 2.
   map_page[4] = 0x06;  // pages 1 and 2
-  auto page = [&](uint32_t n) -> const unsigned char* { return n == 7 ? map_page.data() : nullptr; };
+  // The pages a case asks for, in order: a failure shows by them how far the reading came.
+  std::vector<uint32_t> asked;
+  auto page = [&](uint32_t n) -> const unsigned char* {
+    asked.push_back(n);
+    return n == 7 ? map_page.data() : nullptr;
+  };
   // An inline map is a kind byte, a little-endian first page and a bitmap: first page 0x10 with
   // bits 0x05 gives 0x10 and 0x12. A paged map lists 4-byte page numbers after the kind, 0
   // standing for an empty entry. Each entry covers (4096 - 4) * 8 = 32736 pages, so bit 1 under
@@ -103,7 +138,12 @@
       {"paged, past its last map page", std::string("\x01\x07\0\0\0", 5), 0xFFFFFFF0u, 0},
   };
   // Comparing optionals keeps "no more pages" (0) apart from "no answer" (nullopt).
-  for (const auto& c : cases) EXPECT_EQ(NextUsedPage(c.map, c.after, kPageSize, page), c.next) << c.name;
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(NextUsedPage(c.map, c.after, kPageSize, page), c.next)
+        << c.name << ": after page " << c.after << " in the map " << ::testing::PrintToString(c.map)
+        << "; map pages asked for: " << ::testing::PrintToString(asked);
+  }
 }
 
 }  // namespace
